When the log file cannot be opened or a write to it fails, the line vanishes and the log reads as if nothing happened in between. The next line that gets through to the same log should be preceded by a count of the lines missed, so that a reader knows about the gap.

`ScrieRandulInJurnal` returns at once when `DeschideJurnalul` gives a null pointer, and it ignores what `std::fwrite` and `std::fclose` return. Losing a line is acceptable, because logging must not fail towards its caller. Losing it without a trace is the real gap: whoever reads the log later cannot tell a quiet period from one in which the file was locked or the disk was full.

I keep a count of unwritten lines next to the path it belongs to, and report it with the first line that succeeds. The function returns void and its callers have nothing useful to do with a failure, so reporting inside the log fits better than a result they would ignore. Retrying or queueing the texts would hold up callers or use memory without a bound, whereas a number costs almost nothing. The count needs no lock of its own, since the caller already holds `MutexulJurnalului`.

Suppose two lines fail to open the file and then "FreeData" is logged by thread 42. Today the file gains one line, ending in "[42] FreeData". With the change it gains two lines with the same time and thread prefix: the first ends in "jurnal: randuri nescrise inainte: 2", the second in "FreeData". They go out in a single `fwrite`, so they stay next to each other. Without an earlier failure the output is the same as today.

The write is buffered, so a full disk may only show up at `fclose`; the count therefore returns to zero only when both calls succeed, and otherwise grows by one. A partly written line counts as unwritten, so a count may appear twice if its own write breaks off midway. Passing a different path starts the count again, which keeps one log's losses out of another. A test should make the open fail twice for one path, then make that path writable and expect the count 2 once, followed by the new text, with no count before the line after that.

@@ -14,6 +14,11 @@
 namespace legatura {
 
 namespace {
+
+// How many lines in a row could not be written, and the log they were meant for; the next line that is written
+// there tells the count. Guarded by MutexulJurnalului.
+platforma::TextLat calea_numarata;
+std::size_t randuri_nescrise = 0;
 
 // Appends the text as it may stand in a line: CR and LF become blanks, so no text starts a line of its own;
 // every other control character (C0, DEL, and C1 as UTF-8) is written as \u00XX, so none reaches raw the
@@ -64,16 +69,27 @@
     if (platforma::AflaMarimeaFisierului(cale) > kMarimeMaximaJurnal) {
         platforma::MutaFisier(cale, cale + u".1", true);
     }
+    if (calea_numarata != cale) {
+        randuri_nescrise = 0;
+        calea_numarata = cale;
+    }
     std::FILE* fisier = platforma::DeschideJurnalul(cale);
-    if (fisier == nullptr) return;
+    if (fisier == nullptr) {
+        ++randuri_nescrise;
+        return;
+    }
     std::string rand = platforma::FormateazaOraLocala();
     rand += " [";
     rand += std::to_string(static_cast<unsigned long>(platforma::AflaIdulFirului()));
     rand += "] ";
+    if (randuri_nescrise != 0) {  // a line of its own, with the same time and thread
+        rand += "jurnal: randuri nescrise inainte: " + std::to_string(randuri_nescrise) + "\r\n" + rand;
+    }
     AdaugaTextul(rand, text);
     rand += "\r\n";
-    std::fwrite(rand.data(), 1, rand.size(), fisier);
-    std::fclose(fisier);
+    const bool scris = std::fwrite(rand.data(), 1, rand.size(), fisier) == rand.size();
+    // The write is buffered: a full disk may show only when the file is closed.
+    randuri_nescrise = (std::fclose(fisier) == 0 && scris) ? 0 : randuri_nescrise + 1;
 }
 
 std::string TextDinAfara(std::string_view text) { return platforma::TaieUtf8(text, kMaximTextDinAfara); }
